On Windows, when a CNG call fails while signing or generating random bytes, the exception carries only a general Portuguese sentence. Four different hashing failures give the same text, and a missing RSA provider reads exactly like a rejected key, so a user's error message gives no lead on the cause.

Each exception raised because a CNG call failed should keep its present sentence at the start, then give the name of the CNG function that failed and its NTSTATUS in hexadecimal, plus the symbolic name for common codes. Successful calls must behave as they do today.

Each CNG call on the signing and random paths returns an NTSTATUS, and the present code passes that value straight into `ok`, which reduces it to a bool. By the time a `std::runtime_error` is thrown, the status is gone and so is the identity of the call that produced it. The sentence that remains is meant for a user and is fine as such, but it says nothing about the cause.

The loss is worst in `sha256`. Four calls are joined with `||` in one condition: opening the provider, creating the hash, feeding the data and finishing the hash. If any of them fails, the same text about not being able to sign comes out. The later `BCryptSignHash` failure uses that sentence as well, so five distinct failures share one message.

The import step in `assinar_rs256` has a related problem. The bool `importada` covers both opening the RSA provider and importing the blob, and either failure says that the private key could not be read. If the provider is what failed, the message sends the user to inspect a credential file that may be perfectly good.

I want the exception text to keep its current sentence at the start and to add the function name and the status in parentheses. The exception text is the only channel these functions have for explaining a failure. Their signatures are used elsewhere, by the Google authentication code and the multipart body code, so a new out parameter or a new exception type that callers must know about is not an option here. A longer `what()` reaches whoever already displays or records the message, with no work on their side.

The natural shape is one helper, `exigir`, which takes the status, the function name and the sentence. It returns when `ok` accepts the status and throws otherwise. `ok` keeps its definition, so zero, positive and informational values still count as success, and negative ones still count as errors. The boundary between success and failure therefore does not move.

For the code itself I convert the status to `ULONG` and print it as `0x` followed by eight uppercase hexadecimal digits. As a signed decimal, the value for an invalid parameter is -1073741811, which few people would recognise, while `0xC000000D` is the form used in documentation and search results. The text needs ten characters plus the terminator, so a buffer of 11 is exactly enough on Windows, where `unsigned long` is 32 bits wide.

I also want a symbolic name beside the common codes. `nome_status` is a small switch over seven values, such as invalid parameter, not supported and not found. I write the numeric values instead of the `STATUS_` macros because `windows.h` defines only some of those macros, and including `ntstatus.h` next to it normally needs an extra define to avoid redefinition warnings. A code outside the switch gives `nullptr`, and the message then carries just the hexadecimal number, which is still enough to look up.

`FormatMessage` would be the alternative for a readable explanation. I prefer not to use it: NTSTATUS text has to be taken from the `ntdll` module, it depends on the system language, and under Wine the text may well differ or be absent. A fixed symbolic name is the same on every machine, which makes two error messages comparable.

In `sha256` the joined condition becomes four consecutive `exigir` calls. The `||` chain stops at the first failure, and a throw from the first failing `exigir` stops there too, so no later call runs on a handle that was never created. The `Algoritmo` and `Hash` holders live in the same scope as before, so their destructors run when the exception leaves the function.

The import step cannot use `exigir` directly on each call, because the blob must be wiped before anything is thrown. So I keep the status in a local variable, together with the name of the function that gave it, and try the import only if the provider opened. `SecureZeroMemory` then runs on both outcomes, and only after it does `exigir` look at the status. The message string is also built after the wipe, so an allocation failure while composing it cannot skip the wipe.

Take an import where `BCryptImportKeyPair` returns `0xC000000D`. Under the present lines `importada` is false and the text is "a chave privada do arquivo de credencial não pôde ser lida". Under the new lines the text is that sentence followed by " (BCryptImportKeyPair: 0xC000000D STATUS_INVALID_PARAMETER)". If instead the RSA provider fails to open with `0xC0000225`, the present text is identical to the first case, while the new one ends with " (BCryptOpenAlgorithmProvider: 0xC0000225 STATUS_NOT_FOUND)".

`BCryptOpenAlgorithmProvider` is called for both SHA-256 and RSA, so its name alone would be ambiguous. The sentence in front resolves that: the hashing path speaks of not being able to sign, while the RSA path speaks of the key not being readable. I therefore leave both sentences as they are, and I share the signing sentence through one constant, `nao_assinou`, because it is now needed in five calls.

The one visible effect for callers is the longer text on a CNG failure. Code that searches for the sentence or prints it keeps working, but code that compares the whole string for equality would stop matching in those cases. I consider that unlikely, though it still has to be checked in the tests that run on Windows. On success nothing differs: the same calls run with the same arguments, and `assinatura` is still resized to `tamanho`.

A test should first pin the success path, with a known key and input giving the same signature as before. For the failure path, a key whose numbers parse but which CNG refuses to import should yield a message that starts with the existing sentence and contains `BCryptImportKeyPair` and `0x`. I would not pin the exact status there, because Windows and Wine may reject the same blob with different codes. An unlisted code such as `0xC0000001` should end in the number and the closing parenthesis, with no stray space, but checking that needs direct access to the helper.

@@ -3,7 +3,8 @@
  * key blob, imports that into a CNG RSA key, and signs a SHA-256 digest with PKCS#1 v1.5 padding.
  * The blob holding the private numbers is zeroed as soon as the import has been tried, whether it
  * worked or not. Small holder types close the algorithm, key and hash handles when they leave
- * scope, so every throw releases them.
+ * scope, so every throw releases them. When a CNG call fails, the exception text ends with the
+ * name of that function and the NTSTATUS it returned.
  */
 #include "platform/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 // NTSTATUS values of zero or more mean success or information; negative values are errors.
 bool ok(NTSTATUS s) { return s >= 0; }
+
+// Shared by the hashing and the signing calls, which mean the same thing to the user.
+constexpr const char* nao_assinou = "não foi possível assinar com a chave do arquivo de credencial";
+
+// Symbolic name of the codes that CNG commonly returns, or nullptr for any other. The values are
+// written out because windows.h alone defines only some of the STATUS_ macros.
+const char* nome_status(ULONG codigo) {
+    switch (codigo) {
+        case 0xC0000002UL: return "STATUS_NOT_IMPLEMENTED";
+        case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL: return "STATUS_NO_MEMORY";
+        case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225UL: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// Throws when `s` is an error. The sentence for the user comes first; the function and its status
+// follow in parentheses for whoever has to find the cause.
+// Example: "falha ao gerar números aleatórios (BCryptGenRandom: 0xC0000008 STATUS_INVALID_HANDLE)".
+void exigir(NTSTATUS s, const char* funcao, const char* frase) {
+    if (ok(s)) return;
+    const ULONG codigo = static_cast<ULONG>(s);
+    // "0x", eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", codigo);
+    std::string texto = frase;
+    texto += " (";
+    texto += funcao;
+    texto += ": ";
+    texto += hex;
+    if (const char* nome = nome_status(codigo)) {
+        texto += ' ';
+        texto += nome;
+    }
+    texto += ')';
+    throw std::runtime_error(texto);
+}
 
 // CNG wants each number at a fixed width, big-endian; DER gave them without leading zeros.
 void anexar(std::vector<unsigned char>& blob, const std::string& numero, size_t largura) {
@@ -86,12 +128,14 @@
     Hash hash;
     // SHA-256 gives exactly 32 bytes.
     std::vector<unsigned char> resumo(32);
-    if (!ok(BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !ok(BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0)) ||
-        !ok(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(dados.data())),
-                           static_cast<ULONG>(dados.size()), 0)) ||
-        !ok(BCryptFinishHash(hash.h, resumo.data(), static_cast<ULONG>(resumo.size()), 0)))
-        throw std::runtime_error("não foi possível assinar com a chave do arquivo de credencial");
+    exigir(BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+           "BCryptOpenAlgorithmProvider", nao_assinou);
+    exigir(BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash", nao_assinou);
+    exigir(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(dados.data())),
+                          static_cast<ULONG>(dados.size()), 0),
+           "BCryptHashData", nao_assinou);
+    exigir(BCryptFinishHash(hash.h, resumo.data(), static_cast<ULONG>(resumo.size()), 0),
+           "BCryptFinishHash", nao_assinou);
     return resumo;
 }
 
@@ -109,30 +153,34 @@
 
     Algoritmo rsa;
     Chave chave;
-    const bool importada =
-        ok(BCryptOpenAlgorithmProvider(&rsa.h, BCRYPT_RSA_ALGORITHM, nullptr, 0)) &&
-        ok(BCryptImportKeyPair(rsa.h, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &chave.h, blob.data(),
-                               static_cast<ULONG>(blob.size()), 0));
+    // The status is kept and checked only after the wipe below, with the function that gave it.
+    const char* funcao = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&rsa.h, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (ok(status)) {
+        funcao = "BCryptImportKeyPair";
+        status = BCryptImportKeyPair(rsa.h, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &chave.h, blob.data(),
+                                     static_cast<ULONG>(blob.size()), 0);
+    }
     // Wiped whether or not the import worked, before a throw could leave the private numbers in
     // freed memory.
     SecureZeroMemory(blob.data(), blob.size());
-    if (!importada) throw std::runtime_error("a chave privada do arquivo de credencial não pôde ser lida");
+    exigir(status, funcao, "a chave privada do arquivo de credencial não pôde ser lida");
 
     BCRYPT_PKCS1_PADDING_INFO preenchimento{BCRYPT_SHA256_ALGORITHM};
     ULONG tamanho = 0;
     // An RSA signature is as long as the modulus, so the byte length of n is enough room.
     std::string assinatura(lida.chave->n.size(), '\0');
-    if (!ok(BCryptSignHash(chave.h, &preenchimento, resumo.data(), static_cast<ULONG>(resumo.size()),
-                           reinterpret_cast<PUCHAR>(assinatura.data()), static_cast<ULONG>(assinatura.size()),
-                           &tamanho, BCRYPT_PAD_PKCS1)))
-        throw std::runtime_error("não foi possível assinar com a chave do arquivo de credencial");
+    exigir(BCryptSignHash(chave.h, &preenchimento, resumo.data(), static_cast<ULONG>(resumo.size()),
+                          reinterpret_cast<PUCHAR>(assinatura.data()), static_cast<ULONG>(assinatura.size()),
+                          &tamanho, BCRYPT_PAD_PKCS1),
+           "BCryptSignHash", nao_assinou);
     assinatura.resize(tamanho);
     return assinatura;
 }
 
 void bytes_aleatorios(unsigned char* destino, std::size_t n) {
-    if (!ok(BCryptGenRandom(nullptr, destino, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("falha ao gerar números aleatórios");
+    exigir(BCryptGenRandom(nullptr, destino, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+           "BCryptGenRandom", "falha ao gerar números aleatórios");
 }
 
 }  // namespace halvora
